The sound source tests check a mixed level for one case: a single voice from `play()` with the source and master volumes set. They do not check the volume scale passed to `playOnce()`, a `volume` changed while voices are already sounding, or whether `stop()` ends a source's one-shots without touching another source. A mistake in any of these would be audible in a game, yet the tests would still pass. Please cover these cases with exact output levels, and have the existing volume check look at every sample it mixes instead of the first stereo pair.

The present volume check in `MixAppliesVolumesAndMuteKeepsTime` sets the source volume and the master volume to 0.5, mixes ten stereo frames and compares `out[0]` and `out[1]` with 0.125. That is one voice started by `play()`, and two of the twenty floats that were mixed. It pins the product of sample, source volume and master volume, but it says nothing about the other things that decide how loud a source is.

Three behaviours need cases. `playOnce()` takes a `volumeScale` that belongs to that one voice. The `volume` field is meant to be copied to the playing voices each frame, so a fade on a sounding source should be heard. `stop()` promises to end every voice of its source, one-shots included. `isPlaying()` and `voiceCount()` cannot reveal a wrong gain, so the first two have to be checked on the mixed samples.

Since several cases now need the same few steps, I want one fixture helper, `expectMixed`, which mixes ten frames and compares each sample of both channels with a level. The alternative is to repeat the buffer, the `mix()` call and two comparisons in each test, as the present check does. That is more text and it still looks at the first pair only. The helper has one drawback: a failure is reported at the helper's line and not at the caller's. The expected level is printed, though, and within each test the levels differ, so the failing step can still be identified. The existing check can use the helper too, and it becomes stricter because all twenty values must equal 0.125.

The clips make exact expectations possible. "tenth" and "half" hold a constant 0.5, so resampling between neighbouring samples should still give 0.5 as long as the voice stays away from the end of the clip. I use "half" in the new cases because ten output frames, or even one 0.02 s frame step, leave it far from its 0.5 s end. All volumes are powers of two, and the sums stay below 1, so neither rounding nor any limit at full scale should matter.

For the one-shot scale, a source with volume 0.5 plays "half" once with a scale of 0.25. The expected level is 0.5 × 0.5 × 0.25 = 0.0625; if the scale were ignored, the mix would give 0.25. Then `play()` adds the source's own clip at 0.5 × 0.5 = 0.25, so the total must be 0.3125. This second step matters because it shows that the scale stays with the one-shot and does not leak into the main voice. No test passes a scale today, so none would notice either mistake.

For the live volume change, a source at its default volume plays its clip and a one-shot scaled by 0.5, which gives 0.5 + 0.25 = 0.75. After `volume` becomes 0.25 and one frame runs, the level must be 0.125 + 0.0625 = 0.1875. If the volume were read only when a voice starts, the mix would stay at 0.75. I run the frame before mixing because the copy happens per frame, and I do not pin what the mix gives between the assignment and that frame. That moment is a detail that the test should leave open.

For `stop()`, two sources play at once: the first has its main voice and a one-shot, the second has one voice at volume 0.25. After the first one stops, it must not be playing, one voice must remain, and the mix must be 0.5 × 0.25 = 0.125. The count alone would also be satisfied if the wrong voice survived, so the level is what identifies the survivor: either voice of the first source would give 0.5.

Only the tests need to change, since these cases describe what the sound source already promises. The muted half of the existing test keeps its own buffer, because it needs 0.2 s of output to run past the clip's end and its check is for exact silence.

@@ -21,6 +21,13 @@
     auto& s = rt().createObject("Speaker").addComponent<SoundSource>();
     s.clip = clip;
     return s;
+  }
+
+  /// Mixes ten output frames; every sample, on both channels, must have this level.
+  void expectMixed(float level) {
+    std::vector<float> out(Mixer::kChannels * 10);
+    mixer_.mix(out.data(), 10);
+    for (float x : out) EXPECT_FLOAT_EQ(x, level);
   }
 
   Mixer& mixer_;
@@ -74,6 +81,19 @@
   EXPECT_TRUE(s.isPlaying());
   frames(6);
   EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(SoundSourceTest, StopEndsItsOneShotsButNoOtherSource) {
+  SoundSource& s = source("half");
+  SoundSource& other = source("half");
+  s.play();
+  s.playOnce(SoundClipRef("half"));
+  other.volume = 0.25f;
+  other.play();
+  s.stop();
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(mixer_.voiceCount(), 1u);
+  expectMixed(0.125f);  // 0.5 sample × 0.25 source: the other one
 }
 
 TEST_F(SoundSourceTest, DisabledSourceIsSilentAndStops) {
@@ -126,17 +146,32 @@
   s.volume = 0.5f;
   mixer_.setMasterVolume(0.5f);
   s.play();
-  std::vector<float> out(2 * 10);
-  mixer_.mix(out.data(), 10);
-  // 0.5 sample × 0.5 source × 0.5 master, on both channels.
-  EXPECT_FLOAT_EQ(out[0], 0.125f);
-  EXPECT_FLOAT_EQ(out[1], 0.125f);
+  expectMixed(0.125f);  // 0.5 sample × 0.5 source × 0.5 master
 
   mixer_.setMuted(true);
   std::vector<float> rest(2 * Mixer::kOutputRate / 5);  // 0.2 s: past the clip's end
   mixer_.mix(rest.data(), static_cast<int>(rest.size() / 2));
   for (float x : rest) ASSERT_EQ(x, 0.0f);
   EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(SoundSourceTest, OneShotScaleAppliesToThatVoiceAlone) {
+  SoundSource& s = source("half");
+  s.volume = 0.5f;
+  s.playOnce(SoundClipRef("half"), 0.25f);
+  expectMixed(0.0625f);  // 0.5 sample × 0.5 source × 0.25 scale
+  s.play();
+  expectMixed(0.3125f);  // the main voice adds 0.5 × 0.5, unscaled
+}
+
+TEST_F(SoundSourceTest, VolumeChangeReachesVoicesAlreadyPlaying) {
+  SoundSource& s = source("half");
+  s.play();
+  s.playOnce(SoundClipRef("half"), 0.5f);
+  expectMixed(0.75f);  // 0.5 main + 0.25 one-shot
+  s.volume = 0.25f;
+  frame();  // the voices take the field over once per frame
+  expectMixed(0.1875f);  // both at a quarter
 }
 
 TEST_F(SoundSourceTest, AttachedDeviceOwnsTheClock) {
